When the private JACK server for the tests cannot be started, the reason handed back is too thin to act on. A jackd that quits or never accepts clients leaves only a fixed sentence, while its own messages are thrown away unless VELVANE_JACK_LOG is set. If every server name is taken, the reason is not filled in at all.

A failed start should say what happened to each name tried, how jackd ended and what it last printed. Restarting without jackd installed should say so. A successful start should leave the reason untouched, and VELVANE_JACK_LOG should keep working.

The reason string is the one thing a test has to show when there is no JACK server. The end-to-end tests pass it to Start() and Restart(), and at least one assertion prints it directly. If it says little, whoever reads a failed or skipped run has to reproduce the failure by hand with VELVANE_JACK_LOG set, and that may be hard on a build machine.

The present code loses information in three places. In the child, stdout and stderr go to /dev/null unless VELVANE_JACK_LOG names a file, so whatever jackd says about a bad option or a missing library is gone. In the parent, waitpid() fills in status and nothing reads it, so a clean exit with status 1 and a crash on a signal both become "jackd exited at once". In the loop over server names, each failed _Launch() overwrites the reason of the one before.

The loop also has two paths that never write a reason. When flock() fails, the code closes the descriptor and continues. When server_answers() is true, the short circuit skips _Launch() and the loop moves on. If every name goes one of these two ways, Start() returns false with *reason exactly as the caller passed it, which is probably an empty string.

Two inputs show the difference. Suppose other processes hold the locks of all the names. Today the reason stays empty. With the new code it begins with "no JACK server started", followed by a line that lists velvane-test-0, velvane-test-1 and the rest, and then "its lock is not free" with the text of errno in parentheses. Now suppose jackd prints "unknown driver" and exits with status 1 for each name. Today the reason is "jackd exited at once". After the change the names share one entry that reads "jackd exited at once, with status 1; its last output:", with the printed line below it.

To get at jackd's messages, the parent has to own the place they go to. A pipe is the obvious candidate, but jackd keeps running for the length of the tests, and a pipe that nobody drains eventually blocks the writer. A reader thread would solve that at the cost of another thread in processes where libjack is already touchy about threads. A file has neither problem, so I use memfd_create(): it has no name to clean up, and it disappears with its last descriptor. The price is that the messages of a running server stay in memory until it ends, which should be small for a dummy driver.

VELVANE_JACK_LOG keeps its meaning. When it is set, the parent opens that file with the same create and truncate flags and the same mode, and jackd writes there. The access mode becomes O_RDWR instead of O_WRONLY because the parent wants to read the tail back. A file that the user may write but not read would therefore no longer open, which I accept for a debugging aid. If the open fails, the descriptor is -1 and both dup2() calls fail, so jackd keeps the output of the test process, as happens today.

Reading the tail needs some care. The descriptor that the parent holds and the two that jackd writes through share one file offset, so an lseek() in the parent would move the point where jackd writes next. I take the size from fstat() and read with pread(), neither of which touches the offset. I also insist on a regular file. VELVANE_JACK_LOG may name a terminal or a FIFO, and a read there could block or swallow somebody's input, so for such targets the reason simply carries no output.

The tail is limited to 1024 bytes, so that a talkative server does not bury the cause. When the output is longer, the first line of the tail is most likely cut in the middle, so it is dropped up to its newline. If the tail holds no newline at all, find() returns npos, npos + 1 wraps to 0, and nothing is erased, which is the behaviour I want. Trailing newlines and spaces go too, and output made up only of those counts as no output.

The two failure paths in _Launch() need the tail at different moments. After waitpid() has collected the child, everything jackd wrote is already in the file. On the timeout path jackd is still alive, and stdout to a file is buffered, so the tail is read after Stop(). A jackd that shuts down in an orderly way then has the chance to flush what it still holds. The descriptor lives in a small local struct whose destructor closes it, because _Launch() has several returns. The child never runs that destructor, since it leaves through execl() or _exit().

One failure happens before jackd can say anything: execl() itself can fail, and then the child exits with 127. I let the child write a line with the path and strerror(errno) to stderr before _exit(127). It travels the same way as jackd's own messages, so the parent needs no special case for that status. The code in that branch already builds a std::string after fork(), so dprintf() makes no new demand on it.

For the loop I collect the causes in a small local class instead of appending to the string directly. The usual failure is the same for each name, and repeating up to 1024 bytes of output per name would be noise. Attempts puts names with an identical cause into one entry and keeps the order in which the causes first appeared. If jackd prints something that differs between runs, such as a process id, the entries stay separate, which is longer but still correct.

Passing a local cause to _Launch() has one side effect that a caller could notice. Today, if the first name fails and the second succeeds, Start() returns true and *reason still holds the text of the first failure. After the change *reason is written only when the start fails. The order of the names, the condition for moving on to the next one and the release of the lock stay as they are.

Restart() hands the result of find_program("jackd") straight to _Launch(). That function returns an empty string when the program is not installed, so today the child tries to execute an empty path, exits with 127, and the caller reads "jackd exited at once". Checking for the empty string first gives "jackd is not installed", and no process is forked for nothing. The check for a server that was never started still comes before it.

A test should pin down the contents and not the whole text. One case could put a script named jackd first in PATH that prints a line and exits with status 3, then expect both that line and "status 3" in the reason. Another could hold the lock files from a second set of descriptors and expect a non-empty reason that contains the server names. A third could restart with a PATH that holds no jackd. I keep the phrases "jackd exited at once" and "did not accept clients within 10 s", so a check for either as a substring still passes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <OS.h>
 
@@ -49,6 +51,82 @@
 
 static void quiet(const char*) {}
 
+// Opens the file that takes the server's own messages. VELVANE_JACK_LOG names one, for
+// debugging; without it they go to a file in memory that ends with its last descriptor.
+static int open_server_output()
+{
+    const char* log = getenv("VELVANE_JACK_LOG");
+    if (log != NULL)
+        return open(log, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int output = memfd_create("jackd-output", MFD_CLOEXEC);
+    return output >= 0 ? output : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// How much of the server's output a reason quotes, in bytes.
+constexpr off_t kOutputTail = 1024;
+
+// The last lines the server wrote, worded to follow a reason, or "" when there are none.
+// The server shares the file offset and may still be writing, so the offset is not moved.
+static std::string last_output(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+    char buffer[kOutputTail];
+    ssize_t length = pread(fd, buffer, sizeof(buffer), start);
+    if (length <= 0)
+        return "";
+    std::string text(buffer, length);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1); // a cut line (without a newline: npos + 1 is 0)
+    size_t end = text.find_last_not_of(" \n");
+    if (end == std::string::npos)
+        return "";
+    return "; its last output:\n" + text.substr(0, end + 1);
+}
+
+// Words for the status that waitpid() gave for a server that ended too early.
+static std::string exit_cause(int status)
+{
+    if (WIFSIGNALED(status))
+        return "jackd exited at once, on signal " + std::to_string(WTERMSIG(status));
+    return "jackd exited at once, with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why each server name was given up. Names with the same cause share one entry, since most
+// often all of them fail alike.
+class Attempts
+{
+public:
+    void Add(const std::string& name, const std::string& cause)
+    {
+        for (Entry& entry : fEntries) {
+            if (entry.cause == cause) {
+                entry.names += ", " + name;
+                return;
+            }
+        }
+        fEntries.push_back(Entry{name, cause});
+    }
+
+    std::string Describe() const
+    {
+        std::string text = "no JACK server started";
+        for (const Entry& entry : fEntries)
+            text += "\n" + entry.names + ": " + entry.cause;
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string names;
+        std::string cause;
+    };
+    std::vector<Entry> fEntries;
+};
+
 // JACK keeps a small table of servers per user, and a server that was killed keeps its
 // entry until a server of the same name starts again. Tests therefore take their names from
 // a small pool, so that whatever a killed run left behind is reused, not piled up.
@@ -65,6 +143,7 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
+    Attempts attempts;
     for (int i = 0; i < kServerNames; i++) {
         fName = "velvane-test-" + std::to_string(i);
         // A name is taken for as long as its lock is held: test processes that start at the
@@ -73,36 +152,50 @@
         std::string lock = "/tmp/" + fName + ".lock";
         fLock = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fLock >= 0 && flock(fLock, LOCK_EX | LOCK_NB) != 0) {
+            attempts.Add(fName, std::string("its lock is not free (") + strerror(errno) + ")");
             close(fLock);
             fLock = -1;
             continue;
         }
         setenv("JACK_DEFAULT_SERVER", fName.c_str(), 1);
-        if (!server_answers() && _Launch(jackd, reason))
-            return true; // (one that answers is another user's, or a left-over)
+        std::string cause;
+        if (server_answers())
+            cause = "a server of this name answers already"; // another user's, or a left-over
+        else if (_Launch(jackd, &cause))
+            return true;
+        attempts.Add(fName, cause);
         if (fLock >= 0)
             close(fLock);
         fLock = -1;
     }
+    *reason = attempts.Describe();
     return false;
 }
 
 bool JackServer::_Launch(const std::string& jackd, std::string* reason, bool outOfProcess)
 {
+    // Opened on this side of the fork, so that a failure can quote what the server wrote.
+    struct Output
+    {
+        int fd;
+        ~Output()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    } output{open_server_output()};
     pid_t parent = getpid();
     fPid = fork();
     if (fPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
-        // VELVANE_JACK_LOG names a file for the server's own messages, for debugging.
-        const char* log = getenv("VELVANE_JACK_LOG");
-        int null = open(log != NULL ? log : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output.fd, STDOUT_FILENO);
+        dup2(output.fd, STDERR_FILENO);
         std::string period = std::to_string(fPeriod);
         execl(jackd.c_str(), "jackd", fRealTime ? "--realtime" : "--no-realtime", "-n",
               fName.c_str(), "-d", "dummy", "-r", "48000", "-p", period.c_str(), (char*)NULL);
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", jackd.c_str(), strerror(errno));
         _exit(127);
     }
     if (fPid < 0) {
@@ -115,13 +208,13 @@
         int status;
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            *reason = "jackd exited at once";
+            *reason = exit_cause(status) + last_output(output.fd);
             return false;
         }
         snooze(50000);
     }
-    Stop();
-    *reason = "jackd did not accept clients within 10 s";
+    Stop(); // (first: a server that ends in order still writes out what it has buffered)
+    *reason = "jackd did not accept clients within 10 s" + last_output(output.fd);
     return false;
 }
 
@@ -167,7 +260,12 @@
         *reason = "the server was never started";
         return false;
     }
-    return _Launch(find_program("jackd"), reason, outOfProcess);
+    std::string jackd = find_program("jackd");
+    if (jackd.empty()) {
+        *reason = "jackd is not installed";
+        return false;
+    }
+    return _Launch(jackd, reason, outOfProcess);
 }
 
 std::string JackServer::Run(const std::string& command) const
